Growing a block with MMemReallocStatic fails when no second block of the full new size can be allocated, even if the block borders the untouched area and the extra units would fit there. Such a request should succeed, because small buffers otherwise waste usable space. Requests that succeed today should return what they do now.

When units exceeds oldUnits, MMemReallocStatic asks MMemAllocStatic for a complete new block, copies the data and frees the old block. If that allocation returns null, the whole request fails. The old and the new block therefore have to fit in the buffer at the same time, which is more than the request needs when the block ends exactly at m->top. In that position the units directly behind it are untouched, and only the difference between the two sizes is missing.

I want to use that space as a fallback, after MMemAllocStatic has failed. Trying it first would save a memcpy, but it would also change the address returned by requests that succeed today, and with it the layout of later blocks. As a fallback, it only affects requests that currently get null. Growing into a neighbouring free block is also conceivable, but it means finding and relinking that block in the free list, whereas the top block only needs its own size and the manager's two counters updated.

Take a block at index 0 with 6 units, m->top at 6, m->remaining at 4 and an empty free list. Growing it to 8 units returns null today, since 8 units are not available for a new block. With the fallback, the extra is 2 units, so the block's size becomes 8, m->top becomes 8, m->remaining becomes 2 and the caller gets pBlock back. Growing the same block to 11 units needs 5 extra units, so it still returns null, and the size and both counters stay untouched. A block that does not end at m->top is refused in the same way.

The data does not move, so no copy is needed, and the old block must not be freed on this path. A test should pin down the unchanged pointer and contents, growth that uses exactly the last remaining unit, and null with the old block intact when one unit is missing. It should also free the grown block and allocate again, to show that the counters still agree with the block size. MMemRealloc passes requests for a static context to this function, so its callers benefit as well.

@@ -100,6 +100,20 @@
     if (b->index != index || b->size == 0 || b->size > m->top - index || b->nextSize != 0)
         return nullptr;
     return b;
+}
+
+// Extends the top block to `units` (more than it has) by taking the difference from the
+// untouched area. False, with nothing changed, when the block is not the top one or the area
+// is too small.
+bool growTop(Manager* m, Block* b, uint64_t units)
+{
+    const uint64_t extra = units - b->size;
+    if (b->index + b->size != m->top || m->remaining < extra)
+        return false;
+    b->size = units;
+    m->top += extra;
+    m->remaining -= extra;
+    return true;
 }
 
 void* dataOf(Block* b)
@@ -261,8 +275,11 @@
 
     if (units > oldUnits) {
         void* grown = MMemAllocStatic(m, size);
-        if (grown == nullptr)
-            return nullptr; // the old block stays valid
+        if (grown == nullptr) {
+            // No room for a second block: the top block may still grow where it is. If it
+            // cannot, the old block stays valid.
+            return growTop(m, b, units) ? pBlock : nullptr;
+        }
         std::memcpy(grown, pBlock, (oldUnits - 1) * kUnit);
         freeBlock(m, b);
         return grown;
